The JSON lines output handles events with and without derived rates in one class, and the two cases are tangled. The stored type text of each event type is complete without rates, but with rates it ends in an open label that waits for the sample count. The names of the derived columns are also worked out for runs that did not ask for rates. Please separate the two cases, so that plain events carry nothing of the rates and each stored text has one meaning. The lines written must stay byte for byte the same in both cases.

JsonlOutput serves two kinds of run. If setup.rates is false, a line holds the timestamp, the type and the projected columns. If it is true, the same line also carries the kind and the sample count after the type, and the total, rate and mark of each track after the columns. The choice is stored in with_rates_ and tested in three places: once per type in the constructor, and twice in event().

The most awkward result is labels.type. Without rates it is a finished piece of JSON, `,"type":"name"`. With rates the constructor goes on to append the kind and then the sample label without a value, so the text is only valid if event() adds a number directly after it. The comments in the constructor and in event() have to explain this, because the name type does not suggest it. Anyone who inserts something after `out += labels.type` breaks the lines with rates, while the plain ones still look right.

There is also some work that plain runs do not need. The constructor builds `DerivedColumns derived(figures_)` before it looks at with_rates_, so the names of all derived columns are computed and then dropped. This happens once per output, so the cost is small. Still, it shows that the plain case depends on something it has no use for, and the same is true of the figures_ member and of Labels::derived, which stays empty.

I split the class along that line. JsonlOutput becomes the plain output and keeps only the type text and the column labels. A derived class, JsonlRatesOutput, owns the reference to the figures, the labels of the derived values and appendRates. The factory already picks between this output and the window version, so it is the natural place to pick between these two as well. It looks at setup.rates only after the window check, so a run with a window still gets makeWindowJsonl whether rates are set or not.

The two classes need a way to share the line. A line with rates is not a plain line with a suffix, because the kind and the sample count sit between the type and the first column. I therefore keep event() in the base class as the single description of the order and give it two private virtual functions, appendAfterType and appendAfterColumns, which do nothing by default. The rates class overrides both. The closing brace and the flush stay in one place.

I considered two alternatives. One is to override event() completely in the rates class, but that would duplicate the timestamp, the column loop and the flush, and the two copies could drift apart. The other is to keep one class and move the rates into an optional member. That removes the open label too, but event() would still have to test for the member twice. The price of the hooks is two virtual calls per event where there were two tests of a bool, which should hardly matter beside formatting the timestamp and every column value.

The open label also goes away in the rates class. The kind and its value are stored per type as a complete text. The sample label does not depend on the type, since derived.sample() takes no argument, so one copy in sample_ is enough. appendAfterType then writes the kind, the label and the count next to each other, and the label and its value can be read in the same function.

Take a type named `nic` whose kind is `device`, and suppose the derived names are `kind` and `sample`. With rates, the present constructor stores `,"type":"nic","kind":"device","sample":` in labels.type, and for the third sample event() appends 3. Under the new code labels.type is `,"type":"nic"`, the kind text is `,"kind":"device"` and sample_ is `,"sample":`. Appended in that order and followed by 3, they give `,"type":"nic","kind":"device","sample":3`, which is the same text.

Without rates, the same event has `,"type":"nic"` in labels.type both before and after. The present event() skips both conditional statements, and the new one calls two empty functions. The next bytes are the first column label in either case, so the plain line does not change. The difference is only that neither DerivedColumns nor a reference to the figures is involved any more.

One coupling has to survive the move. The derived labels are stored in the order of figures_.columns(type), and appendRates passes the position to derive() as the track index. SeriesFigures documents its tracks as being in the order of Figures::columns(), so this is a sound basis, and I keep the loop and its comment together in the new constructor. A type with no followed column gets an empty list, for which the loop in appendRates does nothing, while the kind and the sample count are still written.

Both label vectors are indexed by the type's number. The base class and the rates class each walk projection_.schema().types() and add one entry per type, so the positions agree. I pass *event.type to the hooks instead of using the type pointer of the series, because event() already relies on event.type for its own labels. The base constructor calls neither hook, so no override can run before the rates class has filled its labels.

A test should compare whole lines, not parsed objects, because the order of the members and the exact bytes are what must hold. It should run the same events with setup.rates false and true, with at least two types, so that a mix-up of indexes would show. It should also cover a type without followed columns and a type with several, and a setup that has both rates and a window, which must still produce the window output.

@@ -16,30 +16,16 @@
 
 // Writes each chosen event as one JSON line. The label texts of each type are built once in the
 // constructor, so that event() only appends values between them.
-class JsonlOutput final : public TextOutput {
+class JsonlOutput : public TextOutput {
  public:
-  explicit JsonlOutput(const OutputSetup& setup)
-      : TextOutput(setup), figures_(setup.figures), with_rates_(setup.rates) {
-    // labels.type holds `,"type":"name"`. With rates, it goes on with the kind and ends with the
-    // sample label, whose value is left open for event() to fill in.
-    const DerivedColumns derived(figures_);
+  explicit JsonlOutput(const OutputSetup& setup) : TextOutput(setup) {
+    // labels.type holds `,"type":"name"`.
     for (const TypeView& type : projection_.schema().types()) {
       Labels& labels = labels_.emplace_back();
       labels.type = jsonLabel("type");
       appendJsonText(labels.type, type.name);
       for (const Column& column : projection_.columns(type))
         labels.columns.push_back(jsonLabel(column.name));
-      if (!with_rates_) continue;
-      labels.type += jsonLabel(derived.kind());
-      appendJsonText(labels.type, kindOf(type));
-      labels.type += jsonLabel(derived.sample());
-      // The derived labels are stored in the order of figures_.columns(type). appendRates passes
-      // that position to derive() as the track index, so the two orders must agree.
-      for (const Column* const column : figures_.columns(type)) {
-        const auto& names = derived.of(*column);
-        labels.derived.push_back(
-            {jsonLabel(names.total), jsonLabel(names.per_second), jsonLabel(names.mark)});
-      }
     }
   }
 
@@ -49,14 +35,13 @@
     // Each line starts with the timestamp, which is why every stored label begins with a comma.
     fmt::format_to(std::back_inserter(out), "{{\"timestamp\":{}", event.timestamp_usec);
     out += labels.type;
-    // This fills in the sample count after the sample label that ends labels.type.
-    if (with_rates_) fmt::format_to(std::back_inserter(out), "{}", figures_.of(series).samples);
+    appendAfterType(out, *event.type, series);
     const std::vector<Column>& columns = projection_.columns(*event.type);
     for (std::size_t i = 0; i < columns.size(); ++i) {
       out += labels.columns[i];
       appendJsonValue(out, columns[i], event.data);
     }
-    if (with_rates_) appendRates(out, labels, figures_.of(series));
+    appendAfterColumns(out, *event.type, series);
     out += "}\n";
     // Most events only append to the buffer; the buffer is written only once it has grown large.
     file_.flushWhenLarge();
@@ -74,16 +59,64 @@
   }
 
  private:
+  // A derived class may add values to each object here: after the type, and after the last column.
+  // What it appends must begin with a comma.
+  virtual void appendAfterType(std::string&, const TypeView&, const Series&) const {}
+  virtual void appendAfterColumns(std::string&, const TypeView&, const Series&) const {}
+
   // The parts that all objects of a type have in common.
   struct Labels {
     std::string type;
     std::vector<std::string> columns;
+  };
+
+  // Indexed by TypeView::number, which is the same index that event.type->number gives in event().
+  std::vector<Labels> labels_;
+};
+
+// Adds derived figures to each line: the kind and the sample count after the type, and the total,
+// the rate and the mark of each track after the columns.
+class JsonlRatesOutput final : public JsonlOutput {
+ public:
+  explicit JsonlRatesOutput(const OutputSetup& setup)
+      : JsonlOutput(setup), figures_(setup.figures) {
+    const DerivedColumns derived(figures_);
+    sample_ = jsonLabel(derived.sample());
+    for (const TypeView& type : projection_.schema().types()) {
+      RateLabels& labels = rate_labels_.emplace_back();
+      labels.kind = jsonLabel(derived.kind());
+      appendJsonText(labels.kind, kindOf(type));
+      // The derived labels are stored in the order of figures_.columns(type). appendRates passes
+      // that position to derive() as the track index, so the two orders must agree.
+      for (const Column* const column : figures_.columns(type)) {
+        const auto& names = derived.of(*column);
+        labels.derived.push_back(
+            {jsonLabel(names.total), jsonLabel(names.per_second), jsonLabel(names.mark)});
+      }
+    }
+  }
+
+ private:
+  struct RateLabels {
+    std::string kind;                            // the label and its value
     std::vector<DerivedColumns::Names> derived;  // by track
   };
 
+  void appendAfterType(std::string& out, const TypeView& type,
+                       const Series& series) const override {
+    out += rate_labels_[type.number].kind;
+    out += sample_;
+    fmt::format_to(std::back_inserter(out), "{}", figures_.of(series).samples);
+  }
+
+  void appendAfterColumns(std::string& out, const TypeView& type,
+                          const Series& series) const override {
+    appendRates(out, rate_labels_[type.number], figures_.of(series));
+  }
+
   // For each track, this appends the total, the rate and the mark, in that order, after their
   // labels.
-  static void appendRates(std::string& out, const Labels& labels, const SeriesFigures& series) {
+  static void appendRates(std::string& out, const RateLabels& labels, const SeriesFigures& series) {
     for (std::size_t i = 0; i < labels.derived.size(); ++i) {
       const Derived derived = derive(series, i);
       out += labels.derived[i].total;
@@ -104,9 +137,8 @@
   }
 
   const Figures& figures_;
-  bool with_rates_;
-  // Indexed by TypeView::number, which is the same index that event.type->number gives in event().
-  std::vector<Labels> labels_;  // by the type's number
+  std::string sample_;                   // the label of the sample count, the same for all types
+  std::vector<RateLabels> rate_labels_;  // by the type's number
 };
 
 }  // namespace
@@ -114,6 +146,7 @@
 std::unique_ptr<Output> makeJsonl(const OutputSetup& setup) {
   // When a window is set, the window version of JSON lines takes the place of this output.
   if (setup.window_usec) return makeWindowJsonl(setup);
+  if (setup.rates) return std::make_unique<JsonlRatesOutput>(setup);
   return std::make_unique<JsonlOutput>(setup);
 }
 
